In the manifest, "overwrite" and "keep" can only be given on a single file entry. A folder full of user data therefore needs both keys repeated on each file, and an entry written as a bare source path cannot have them at all.

Let a folder carry "overwrite" and "keep" as well, with the same meaning and defaults. They should apply to the files in that folder and in the folders below it, however those files are written. A file entry or a deeper folder that gives a key itself should win. Existing manifests must load as before.

`LoadFileItem` is the one place that decides how a packaged file is treated on installation. For an object entry it reads "overwrite" with a fallback of position 0, which is "always", and "keep" with a fallback of false. For a bare string it returns a `FileItem` holding just the packaged name, so the other members keep their own defaults. Neither form knows anything about the folder it sits in, because the function receives only the node and the shared file list.

`LoadFolder` cannot help either. Its `ExpectObject` call accepts "name", "files", "shortcuts", "webShortcuts" and "folders", so a folder that says "overwrite": "never" is refused as having an unknown key. An author who wants a whole folder left alone has to turn every bare path into an object and repeat the same two keys on each. Forgetting one is easy and silent: that file simply gets the rule "always" and is removed at uninstall.

The natural fix is to let a folder state the two settings and hand them down the walk. I add a small struct, `InstallRules`, with the overwrite rule and the keep flag, and a function, `LoadInstallRules`, that reads both keys from a node and falls back to the rules it is given. Folders and file entries can use the same function, because the question is the same for both: what does this node say, and if it says nothing, what applies around it? It also leaves the list of words "always", "older", "never" in one place, which matters because a word's position becomes the `OverwriteRule` value. The inherited rule goes back into `Choice` as a position, so it needs a cast to `std::size_t`, and that is sound for the same reason.

I considered filling in the settings after the files are loaded, by going over `folder.files` in `LoadFolder`. That does not work, because a finished `FileItem` no longer shows whether "always" was written in the manifest or was merely the default, so an explicit "always" inside a "never" folder would be lost. The fallback has to be known while the entry is being read. I also leave "register" as a key of single file entries. Registering a server makes sense for particular files, and spreading it over a folder would try to register its plain data files too.

Take a folder with "overwrite": "never" and "keep": true, whose files are the bare path "data/settings.ini" and an object with "source": "bin/tool.exe", "overwrite": "always" and "keep": false. Today the folder is refused at its `ExpectObject` check. If the two folder keys are taken out so that it loads, the first file gets `OverwriteRule::Always` and false. With the new code the first file gets `OverwriteRule::Never` and true, while the second gets `OverwriteRule::Always` and false because it says so itself.

The bare string is the case that is easiest to miss, since it returns before any key is read. It now has to pass both inherited values into the `FileItem` it builds. `registerServer` is left to its default of false there, as it is now. An entry that refers to another file through "file" needs no special treatment, because it reaches the same lines as a "source" entry, and the rules belong to the item and not to the packaged file.

Each setting is inherited separately. A subfolder that gives only "keep": false under the folder above still passes "never" on to its own files. `LoadComponent` starts every top folder from a fresh `InstallRules`, so nothing leaks from one top folder to the next, and a manifest without the new folder keys ends up with the same "always" and false as today. The order in which files enter the shared list does not change, since the rules travel beside it.

A test should load the folder from the example and check both items, then add a subfolder with a bare path and check that it inherits "never" and true. It should also cover a "file" reference that inherits, a subfolder that overrides one key only, and a second top folder that stays at the defaults. One more check is worth having: "register" on a folder is still refused.

@@ -28,13 +28,31 @@
                         name + std::string(extension) + "\"");
 }
 
+// The settings that a folder hands down to its files and subfolders. "register" is not among
+// them: it suits particular files, not whatever lies in a folder.
+struct InstallRules {
+  OverwriteRule overwrite = OverwriteRule::Always;
+  bool keepAtUninstall = false;
+};
+
+// Reads the rules of a folder or a file entry; each key that is absent keeps the inherited value.
+InstallRules LoadInstallRules(const ManifestNode& node, const InstallRules& inherited) {
+  InstallRules rules;
+  // The position of the word becomes the enum value, so "older" gives 1. The words must stay in
+  // the order of OverwriteRule's values, which also makes the inherited rule a valid position.
+  rules.overwrite = static_cast<OverwriteRule>(
+      node.Choice("overwrite", {"always", "older", "never"}, static_cast<std::size_t>(inherited.overwrite)));
+  rules.keepAtUninstall = node.Flag("keep", inherited.keepAtUninstall);
+  return rules;
+}
+
 // Takes three forms: a bare string or an object with "source" adds a packaged file, and an object
 // with "file" refers to one by name without adding anything. The name is not looked up here, so it
-// may belong to an entry that comes later.
-FileItem LoadFileItem(const ManifestNode& node, std::vector<PackagedFile>& files) {
+// may belong to an entry that comes later. All three start from the rules of their folder.
+FileItem LoadFileItem(const ManifestNode& node, std::vector<PackagedFile>& files, const InstallRules& inherited) {
   if (node.IsString()) {  // a source path alone
     files.push_back(LoadStandaloneFile(node, true));
-    return {files.back().name};
+    return {files.back().name, inherited.overwrite, inherited.keepAtUninstall};
   }
   node.ExpectObject({"source", "file", "name", "version", "modified", "overwrite", "keep", "register"});
   FileItem item;
@@ -53,10 +71,9 @@
     files.push_back(PackagedFileFrom(node));
     item.file = files.back().name;
   }
-  // The position of the word becomes the enum value, so "older" gives 1. The words must stay in
-  // the order of OverwriteRule's values.
-  item.overwrite = static_cast<OverwriteRule>(node.Choice("overwrite", {"always", "older", "never"}, 0));
-  item.keepAtUninstall = node.Flag("keep", false);
+  const InstallRules rules = LoadInstallRules(node, inherited);
+  item.overwrite = rules.overwrite;
+  item.keepAtUninstall = rules.keepAtUninstall;
   item.registerServer = node.Flag("register", false);
   return item;
 }
@@ -87,18 +104,21 @@
 }
 
 // A folder's own files enter the shared list before those of its subfolders. The nesting in the
-// manifest is the nesting of the result, with no depth limit set here.
-FolderSpec LoadFolder(const ManifestNode& node, std::vector<PackagedFile>& files) {
-  node.ExpectObject({"name", "files", "shortcuts", "webShortcuts", "folders"});
+// manifest is the nesting of the result, with no depth limit set here. The result does not record
+// the folder's install rules; they end up in its file items.
+FolderSpec LoadFolder(const ManifestNode& node, std::vector<PackagedFile>& files, const InstallRules& inherited) {
+  node.ExpectObject({"name", "overwrite", "keep", "files", "shortcuts", "webShortcuts", "folders"});
   FolderSpec folder;
   folder.name = node.Member("name").Text();
-  for (const ManifestNode& file : node.Elements("files")) folder.files.push_back(LoadFileItem(file, files));
+  const InstallRules rules = LoadInstallRules(node, inherited);
+  for (const ManifestNode& file : node.Elements("files"))
+    folder.files.push_back(LoadFileItem(file, files, rules));
   for (const ManifestNode& shortcut : node.Elements("shortcuts"))
     folder.shortcuts.push_back(LoadShortcut(shortcut));
   for (const ManifestNode& shortcut : node.Elements("webShortcuts"))
     folder.webShortcuts.push_back(LoadWebShortcut(shortcut));
   for (const ManifestNode& subfolder : node.Elements("folders"))
-    folder.folders.push_back(LoadFolder(subfolder, files));
+    folder.folders.push_back(LoadFolder(subfolder, files, rules));
   return folder;
 }
 
@@ -114,7 +134,7 @@
   for (const ManifestNode& dependency : node.Elements("dependencies"))
     component.dependencies.push_back(dependency.Text());
   for (const ManifestNode& folder : node.Elements("folders"))
-    component.folders.push_back(LoadFolder(folder, files));
+    component.folders.push_back(LoadFolder(folder, files, InstallRules{}));
   return component;
 }
 
